In the hostile unit tests, the three waits for a run's ending each spell out the message-loop wait and the status text to report on a time-out. Three table cases set the same slow identify answer by hand. Two of them also repeat the same checks on identify requests and erases, but only one explains a wrong erase count. Please state each of these once, so that they cannot drift apart. Waits, time-outs, case names and expected counts must stay as they are. The erase check should give its explanation in both cases.

The ending checks wait in three places, and each place builds the same thing: an ASSERT_TRUE around pumpUntil with a lambda, followed by a streamed wizard->getStatusText().toStdString(). Two of the three lambdas are identical as well, since upToDate and retry both wait for the state to be anything but updating and differ only in the time-out they pass. The part that matters to a reader, which sign is awaited and for how long, sits in the middle of a long line.

The table has the same kind of repetition. The cases identityChangesToAnotherModel, identityChangesToASupportedOne and identifyAnsweredAfter250ms each set busyMs of the identify faults to 250. The number is not arbitrary: it has to outlast one identify attempt of 200 ms, which is also the value of identifyTiming in the protocol. Only the first of these cases says so. Someone who changes the delay in one case has no hint that the other two depend on the same relation.

The two of these cases that end up to date also make the same two checks: two identify requests and one erase. Here the copies have already drifted. In identifyAnsweredAfter250ms the erase check carries the text "the late identify answer sends no second erase", while in identityChangesToAnotherModel it carries none, although a second erase would be just as puzzling there.

For the waits I want a helper that returns ::testing::AssertionResult, not a void helper that asserts inside itself. An ASSERT_TRUE in a void helper returns from the helper only, so the ending check would carry on to the state comparison after a time-out. With an AssertionResult the ASSERT_TRUE stays where it is now, still leaves the same function, and still reports the line of the ending that failed. The status text travels in the AssertionFailure, and it is read after pumpUntil has given up, as it is today.

So happensWithin takes the condition and the time-out in pumpUntil's own order, and leavesUpdating names the condition that two endings share. Take a retry run that never leaves updating. Under the present lines pumpUntil returns false after stallTimeoutMs, and the assertion fails with the status text streamed behind it. Under the new lines leavesUpdating (stallTimeoutMs) returns a failure holding that same text, and the assertion fails at the same point. If the state changes in time, both go on to compare it with updateRetry.

There is a fourth wait, the one of 1000 ms for the RETRY button, and I leave it alone. It comes after the status text has already been recognised, so that text would add nothing to its failure. The noResponse wait uses happensWithin directly, because that ending stays in updating and its sign is the text itself.

For the table, a plain function that takes the Config serves best. A case that needs only the slow answer can name answerIdentifyLate as its setup, and a case that also sets modelSequence can call it from its own lambda. A factory taking the number of milliseconds would be more general, but all three uses want 250, and the relation to the 200 ms attempt is exactly what should be written down once. The checks become expectSecondIdentifyAnswerIgnored, which takes the Summary. Both table fields have to accept a function name where they now get a lambda; they are probably std::function, for which this is an ordinary conversion.

With identifyAnsweredAfter250ms as the example, the present lambda sets busyMs to 250. The first request is still being carried out when the 200 ms attempt runs out, so a second request goes out before the first answer arrives, and the checks expect requestsFor (Command::identify) to be 2 and erases to be 1. The new lines set the same 250 and expect the same 2 and 1. Were erases to come out as 2 in identityChangesToAnotherModel, today's failure would show just the two numbers, whereas the shared check adds the sentence about the late answer.

Two details need care. The case name identifyAnsweredAfter250ms contains the delay, so anyone who changes the number in answerIdentifyLate must rename that case too, and the comment on the function should say so. The other is that a failed count is now reported at the line of the shared check instead of the line in the table. The case name is probably part of the test's name, so the failing case can still be identified.

No new case is needed, because the existing ones already pin what must hold: the supported model first ends up to date with one erase, the unsupported pair first ends in retry, and the late answer on its own ends up to date. identityChangesToASupportedOne gets no count check, as it has none now and its ending already checks that nothing was written. The order in which modelSequence and the delay are set does not matter, since they are separate fields of the Config.

@@ -98,15 +98,13 @@
                 case Ending::upToDate:
                     // Waiting for any state but updating, not for upToDate itself, lets a run that
                     // ends elsewhere fail at once with its status text instead of at the time-out.
-                    ASSERT_TRUE (pumpUntil ([this] { return wizard->getState() != WizardState::updating; }, wholeRunTimeoutMs))
-                        << wizard->getStatusText().toStdString();
+                    ASSERT_TRUE (leavesUpdating (wholeRunTimeoutMs));
                     EXPECT_EQ (wizard->getState(), WizardState::upToDate);
                     EXPECT_EQ (simunit::summary().state, simunit::UnitState::application);
                     break;
 
                 case Ending::retry:
-                    ASSERT_TRUE (pumpUntil ([this] { return wizard->getState() != WizardState::updating; }, stallTimeoutMs))
-                        << wizard->getStatusText().toStdString();
+                    ASSERT_TRUE (leavesUpdating (stallTimeoutMs));
                     EXPECT_EQ (wizard->getState(), WizardState::updateRetry);
                     expectNothingWritten();
                     break;
@@ -114,8 +112,7 @@
                 case Ending::noResponse:
                     // This ending stays in updating, so the status text is the sign to wait for,
                     // not a change of state.
-                    ASSERT_TRUE (pumpUntil ([this] { return saysNoResponse (wizard->getStatusText()); }, stallTimeoutMs))
-                        << wizard->getStatusText().toStdString();
+                    ASSERT_TRUE (happensWithin ([this] { return saysNoResponse (wizard->getStatusText()); }, stallTimeoutMs));
                     EXPECT_EQ (wizard->getState(), WizardState::updating);
                     ASSERT_TRUE (pumpUntil ([this] { return findButton (*wizard, "mainButton").isVisible(); }, 1000));
                     EXPECT_EQ (findButton (*wizard, "mainButton").getButtonText(), "RETRY");
@@ -132,6 +129,23 @@
             EXPECT_LT (heartbeat.longestGapMs(), longestSilenceMs);
         }
 
+        /** Runs the message loop until the condition holds; a time-out is a failure that carries
+            the status text shown by then. It returns the result instead of asserting, so that the
+            caller's ASSERT_TRUE ends the caller. */
+        ::testing::AssertionResult happensWithin (const std::function<bool()>& condition, int timeoutMs)
+        {
+            if (pumpUntil (condition, timeoutMs))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << wizard->getStatusText().toStdString();
+        }
+
+        /** The run reaches a screen other than updating, whichever it is. */
+        ::testing::AssertionResult leavesUpdating (int timeoutMs)
+        {
+            return happensWithin ([this] { return wizard->getState() != WizardState::updating; }, timeoutMs);
+        }
+
         static void expectNothingWritten()
         {
             const auto unit = simunit::summary();
@@ -193,6 +207,21 @@
     }
 
     using Command = simunit::Command;
+
+    // The 250 ms delay outlasts the 200 ms identify attempt, so a second request is out before the
+    // first answer arrives. The case identifyAnsweredAfter250ms is named after it.
+    void answerIdentifyLate (simunit::Config& c)
+    {
+        c.faultsFor (Command::identify).busyMs = 250;
+    }
+
+    // For a run whose identify request went out twice: the first answer counts, and the second
+    // changes nothing.
+    void expectSecondIdentifyAnswerIgnored (const simunit::Summary& unit)
+    {
+        EXPECT_EQ (unit.requestsFor (Command::identify), 2u);
+        EXPECT_EQ (unit.erases, 1u) << "the late identify answer sends no second erase";
+    }
 
     // extraBytes lengthens or, when negative, shortens an answer. An identify answer is a code and
     // two data bytes: -1 loses one data byte, -2 leaves the code alone, and 250 makes a body of
@@ -216,24 +245,20 @@
              EXPECT_EQ (unit.erases, 1u); } },
         // Both identify attempts are answered, the second naming another model: the first counts.
         { "identityChangesToAnotherModel", [] (auto& c) {
-             // The 250 ms delay outlasts the 200 ms identify attempt, so a second request is out
-             // before the first answer arrives; without it the second identity would not be asked
-             // for.
+             // Without the late answer the second identity would not be asked for.
              c.modelSequence = { { 4, 1 }, { 5, 1 } };
-             c.faultsFor (Command::identify).busyMs = 250; }, Ending::upToDate, [] (const auto& unit) {
-              EXPECT_EQ (unit.requestsFor (Command::identify), 2u);
-              EXPECT_EQ (unit.erases, 1u); } },
+             answerIdentifyLate (c);
+         },
+          Ending::upToDate, expectSecondIdentifyAnswerIgnored },
         { "identityChangesToASupportedOne", [] (auto& c) {
              // The same two answers with the unsupported pair first: the supported one that
              // follows must not rescue the run.
              c.modelSequence = { { 4, 2 }, { 4, 1 } };
-             c.faultsFor (Command::identify).busyMs = 250;
+             answerIdentifyLate (c);
          },
           Ending::retry },
         // Answers that answer nothing: a retried identify, a retried erase.
-        { "identifyAnsweredAfter250ms", [] (auto& c) { c.faultsFor (Command::identify).busyMs = 250; }, Ending::upToDate, [] (const auto& unit) {
-             EXPECT_EQ (unit.requestsFor (Command::identify), 2u);
-             EXPECT_EQ (unit.erases, 1u) << "the late identify answer sends no second erase"; } },
+        { "identifyAnsweredAfter250ms", answerIdentifyLate, Ending::upToDate, expectSecondIdentifyAnswerIgnored },
         { "eraseTaking5500ms", [] (auto& c) { c.faultsFor (Command::erase).busyMs = 5500; }, Ending::upToDate, [] (const auto& unit) {
              // The second request goes out at 5 s, half a second before the first erase is
              // answered, and the unit carries out both.
